When one of the terminal glyph and colour checks fails, the message rarely says enough to find the cause. A wrong glyph repeats the whole screen for every code, a wrong attribute gives only a decimal number, and several checks, such as those for attribute 0 and on vt100, say nothing of their own. Failures should name the code or attribute in hex and decimal, say where its cell is and what that cell holds, and show the screen once per test instead of once per code. What is checked, and what passes, must stay the same.

These tests compare a few hundred screen cells with fixed tables, so their failure messages are the only evidence a maintainer has when a terminal type misbehaves. I want each message to answer three questions: which code or attribute was being looked at, where it is on the screen, and what the terminal holds there. At present no check answers all three, and some answer none.

The glyph loop has the opposite fault as well, because it says too much. Its first check streams "code ", the number and then `pty.dump()`, with nothing between the number and the dump. The loop covers 256 codes and the check does not stop the test, so a fault that shifts the table can print the screen once for nearly every code. `PtyOptions` defaults to 25 rows, so 256 failures mean about 6400 lines of identical screen text. The screen cannot differ between those dumps, since nothing in the loop reads further output.

The second check in that loop, on `cell.cp437`, prints only the decimal code. The `mode=` check prints nothing of its own, so a failure says that a boolean was false without giving the text that was sought or what was on the screen instead. The checks on the bell count and on the first character of the glyph table are equally silent, although the comment above them explains exactly what a failure would mean.

The attribute loop sets a `SCOPED_TRACE` with the decimal attribute. That is a good mechanism, because the trace also reaches the checks inside the `switch` on the terminal's depth without each of them needing a message. Its content is thin, though. "attribute 30" makes the reader convert to 0x1E before the foreground 14 and the background 1 can be seen, and it says nothing about the other properties of the cell.

I therefore build the messages from a few small functions next to the test fixture. `byte_name` writes a byte as two hex digits followed by the decimal value. `char_name` writes a character as its code point and its glyph. `cell_report` describes one cell with its row, its column, its character, its two colours and, when they are set, bold and reverse. `glyph_report` and `attribute_report` put the code or the attribute in front and work out the position from the functions that the probe header already provides.

The alternative is to extend each message in place with more stream operators. That would repeat the position arithmetic and the hex formatting in every test, and the formats would soon drift apart. They already differ: the locale sweep prints the shown character in hex but the code in decimal, in the same sentence. Another option is a custom matcher for a whole `Cell`, but that would merge separate comparisons into one result and lose the detail of which field is wrong.

Take code 0xCD in the C locale, where a single horizontal line is expected, and suppose the terminal shows an equals sign in the default colours. The present message adds "code 205" to the comparison, and the reader has to convert that number to find the entry in the table. The new one adds "wanted U+2500 '─', code 0xCD (205) at row 8, column 13: U+003D '=', colour 7 on 0". The position follows from `glyph_row` and `glyph_col`: 205 / 32 is 6, plus 2 gives row 8, and the remainder is 13.

Take attribute 0x1E as a second example. Today a failure in the `switch` carries the trace "attribute 30". With the new trace it reads "attribute 0x1E (30) at row 11, column 30: U+0058 'X', colour 14 on 4" when a terminal type with sixteen colours gives the intended 11 as 14 instead. The hex digits show the PC colours, while the last two numbers are the palette indexes the emulator reports. Having both side by side makes a mistake in the PC to ANSI conversion easy to recognise.

The screen dump is still valuable, because a table that has moved by one column is obvious there and nowhere else. I keep it, but print it once at the end of a test through `show_screen_if_failed`, which asks `testing::Test::HasFailure()` first. It uses `ADD_FAILURE`, so a test that already fails reports one more failure, and a passing test reports nothing. Since `dump()` is const and no output is read between the checks and the end, the screen shown is the one that the checks saw.

One check needs separate care. The `ASSERT_EQ` for the letter X in the attribute loop returns from the test at once, so a dump at the end of the function would never be reached. I leave it as an assertion and attach the dump to it directly. It can fire only once per test, so it does not bring the repetition back. The assertions on `kProbeReady` already work this way and need nothing.

The vt100 test joins two properties in `EXPECT_FALSE(normal.bold || normal.reverse)`. When that fails, the output cannot say which property was wrong. I split it into two expectations, which together demand exactly the same as before, and add the attribute report to every check there. The three checks for attribute 0 get the report too. For them I use messages and not a trace, because a trace would last until the end of the function and would also label the screen dump as if it belonged to attribute 0.

In the locale sweep, the present message writes the character in lower case without padding, so é would appear as "U+e9". It also sets `std::hex` on the message stream for whatever follows. `char_name` formats in its own `std::ostringstream`, so no formatting state escapes, and it gives the usual form "U+00E9". It obtains the glyph from `utf8`, which the terminal header declares. A code point matters even with the glyph beside it, because U+0020 and U+00A0 look the same in a log.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since the functions return strings. A stream is preferable to `std::format` here, as the file already uses stream manipulators and I would have to check library support for the newer facility. The reports read cells through the const interface of `Pty`, so building one cannot disturb what is being tested. The attribute trace is built on every pass of the loop, even when all is well, but that is only 255 short strings.

No expected value, table entry or loop bound changes, so a program that passes today should still pass. A further test for the messages themselves does not seem worthwhile, since it would have to provoke failures on purpose. What deserves a look is a deliberately wrong table entry tried by hand, to confirm that the report reads well and that the screen appears once. It also remains to be checked whether `dump()` begins with a line break of its own. If it does, the heading above the screen is merely followed by an empty line.

@@ -1,6 +1,10 @@
 // The backend on real terminal types: every CP437 code shows as its glyph,
 // and every attribute byte in the colours (or stand-ins) the type has.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal/cp437.h"
 #include "tests/e2e/probe.h"
@@ -26,24 +30,79 @@
   *out << type.term;
 }
 
+// A byte in hex, as the comments and tables here write it, then in decimal: "0xC4 (196)".
+std::string byte_name(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << value << std::dec << " (" << value << ")";
+  return out.str();
+}
+
+// A character as its code point and its glyph: "U+2500 '─'". The glyph alone would not do, since
+// U+0020 and U+00A0 look the same.
+std::string char_name(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(ch) << " '" << utf8(ch) << "'";
+  return out.str();
+}
+
+// What the terminal holds in one cell: "row 8, column 4: U+2500 '─', colour 7 on 0, bold". The
+// colours are palette indexes, not PC colours.
+std::string cell_report(const Pty& pty, int row, int col) {
+  const Cell cell = pty.cell(row, col);
+  std::ostringstream out;
+  out << "row " << row << ", column " << col << ": " << char_name(cell.ch)
+      << ", colour " << cell.fg << " on " << cell.bg;
+  if (cell.bold) {
+    out << ", bold";
+  }
+  if (cell.reverse) {
+    out << ", reverse";
+  }
+  return out.str();
+}
+
+std::string glyph_report(const Pty& pty, int code) {
+  return "code " + byte_name(code) + " at " +
+         cell_report(pty, glyph_row(code), glyph_col(code));
+}
+
+std::string attribute_report(const Pty& pty, int attribute) {
+  return "attribute " + byte_name(attribute) + " at " +
+         cell_report(pty, attribute_row(attribute), attribute_col(attribute));
+}
+
+// Called at the end of a test, so that the screen is printed once and not with every failed cell.
+void show_screen_if_failed(const Pty& pty) {
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the screen behind the failures above:\n" << pty.dump();
+  }
+}
+
 class OnTerminal : public testing::TestWithParam<TerminalType> {};
 
 TEST_P(OnTerminal, ShowsEveryCodeAsItsGlyph) {
   Pty pty({probe_path()}, {.term = GetParam().term});
   ASSERT_TRUE(pty.wait_for_text(kProbeReady)) << pty.dump();
-  EXPECT_TRUE(pty.contains("mode=" + std::to_string(GetParam().mode) + ";"));
+  const std::string mode = "mode=" + std::to_string(GetParam().mode) + ";";
+  EXPECT_TRUE(pty.contains(mode)) << "no row contains \"" << mode << "\"";
   for (int code = 0; code < 256; ++code) {
     // Code 200, for example, is read at row 2 + 200 / 32 = 8, column 200 % 32 = 8.
     Cell cell = pty.cell(glyph_row(code), glyph_col(code));
-    EXPECT_EQ(cell.ch, cp437::to_unicode(static_cast<uint8_t>(code)))
-        << "code " << code << pty.dump();
+    const char32_t glyph = cp437::to_unicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(cell.ch, glyph)
+        << "wanted " << char_name(glyph) << ", " << glyph_report(pty, code);
     // A blank cell reads back as a space, so code 0 is expected as 32.
-    EXPECT_EQ(cell.cp437, code == 0 ? 32 : code) << "code " << code;
+    EXPECT_EQ(cell.cp437, code == 0 ? 32 : code) << glyph_report(pty, code);
   }
   // A control character reaching the terminal would have moved the rest of
   // the table; a BEL would have rung.
-  EXPECT_EQ(pty.terminal().bells(), 0);
-  EXPECT_EQ(pty.row_text(glyph_row(0)).substr(0, 1), " ");
+  EXPECT_EQ(pty.terminal().bells(), 0) << "a BEL byte reached the terminal";
+  EXPECT_EQ(pty.row_text(glyph_row(0)).substr(0, 1), " ")
+      << "row " << glyph_row(0) << " reads \"" << pty.row_text(glyph_row(0))
+      << "\"";
+  show_screen_if_failed(pty);
 }
 
 TEST_P(OnTerminal, ShowsAttributesInTheColoursItHas) {
@@ -55,8 +114,9 @@
     // The low four bits are the foreground, the high four the background: 0x1E gives 14 on 1.
     int fg = attribute & 15;
     int bg = attribute >> 4;
-    SCOPED_TRACE("attribute " + std::to_string(attribute));
-    ASSERT_EQ(cell.ch, U'X');
+    SCOPED_TRACE(attribute_report(pty, attribute));
+    // This ends the test, so the screen has to come with it.
+    ASSERT_EQ(cell.ch, U'X') << "the screen:\n" << pty.dump();
     switch (GetParam().depth) {
       case Depth::kSixteen:
         // PC and ANSI number the colours differently: PC 1 is ANSI 4, and its bright form 9 is 12.
@@ -80,9 +140,10 @@
   }
   // Attribute 0: blank on black.
   Cell blank = pty.cell(attribute_row(0), attribute_col(0));
-  EXPECT_EQ(blank.ch, U' ');
-  EXPECT_EQ(blank.bg, 0);
-  EXPECT_FALSE(blank.reverse);
+  EXPECT_EQ(blank.ch, U' ') << attribute_report(pty, 0);
+  EXPECT_EQ(blank.bg, 0) << attribute_report(pty, 0);
+  EXPECT_FALSE(blank.reverse) << attribute_report(pty, 0);
+  show_screen_if_failed(pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +176,13 @@
   Cell reverse = pty.cell(attribute_row(112), attribute_col(112));
   Cell yellow = pty.cell(attribute_row(14), attribute_col(14));
   Cell normal = pty.cell(attribute_row(7), attribute_col(7));
-  EXPECT_TRUE(reverse.reverse);
-  EXPECT_FALSE(reverse.bold);
-  EXPECT_TRUE(yellow.bold);
-  EXPECT_FALSE(yellow.reverse);
-  EXPECT_FALSE(normal.bold || normal.reverse);
+  EXPECT_TRUE(reverse.reverse) << attribute_report(pty, 112);
+  EXPECT_FALSE(reverse.bold) << attribute_report(pty, 112);
+  EXPECT_TRUE(yellow.bold) << attribute_report(pty, 14);
+  EXPECT_FALSE(yellow.reverse) << attribute_report(pty, 14);
+  EXPECT_FALSE(normal.bold) << attribute_report(pty, 7);
+  EXPECT_FALSE(normal.reverse) << attribute_report(pty, 7);
+  show_screen_if_failed(pty);
 }
 
 // Without a UTF-8 locale, boxes come from the terminal's line-drawing set
@@ -142,16 +205,17 @@
   for (const Expected& entry : table) {
     EXPECT_EQ(pty.cell(glyph_row(entry.code), glyph_col(entry.code)).ch,
               entry.shown)
-        << "code " << entry.code;
+        << "wanted " << char_name(entry.shown) << ", "
+        << glyph_report(pty, entry.code);
   }
   // The table samples single codes; this sweep makes sure that no code at all shows anything but
   // ASCII or a line, block or shape from U+2500 to U+25FF.
   for (int code = 0; code < 256; ++code) {
     char32_t shown = pty.cell(glyph_row(code), glyph_col(code)).ch;
     EXPECT_TRUE(shown < 0x7F || (shown >= 0x2500 && shown < 0x2600))
-        << "code " << code << " shows U+" << std::hex
-        << static_cast<unsigned>(shown);
-  }
+        << "wanted ASCII or U+2500 to U+25FF, " << glyph_report(pty, code);
+  }
+  show_screen_if_failed(pty);
 }
 
 }  // namespace
